The upload benchmarks only measure a picture that is copied whole in one call. A copy made as many small regions pays the clipping and set-up cost on each call, and a slowdown there would not show in any current number. Please measure the same 2400 x 1600 picture copied in square tiles of 64, 256 and 1024 pixels, for trimmed BGRA, trimmed RGBA and untrimmed BGRA sources, next to a plain memcpy that does the same tiling. The throughput must stay directly comparable with the existing benchmarks, which keep their names and what they measure.

The benchmark describes itself as the texture upload path of a 2400 x 1600 picture that is copied whole into a BGRA buffer. BM_TrimmedBgraToBgra follows that description: it hands a kind, a stored size of 2200 x 1400 and an offset of 120, 90 to copyWhole. The baseline is a memcpy of the same number of bytes. Each number therefore comes from work on the full picture, and nothing varies how much one copy covers.

That leaves out half of what copyRegionTo is for. The function takes a source rectangle, a destination size and a destination position, so a caller may ask for any part of the picture. Each call has to intersect the region with the stored rectangle and decide what is border before it moves any pixels. In a single call for the whole picture, that fixed work disappears among 15,360,000 bytes. If it became ten times dearer, the current benchmarks would probably not move enough for anyone to notice.

Tiling the same picture is the most direct way to expose that cost. The total pixel work stays the same and only the number of calls changes, so a difference between tile sizes points at per-call and per-row overhead. I could instead time one small region in isolation, but the result would depend heavily on which region I chose: fully inside the stored block, across its edge, or in the border. Walking the whole picture includes all the positions that a tile size produces, in their natural proportion.

The tile sizes are 64, 256 and 1024. At 64 the picture splits into 38 columns and 25 rows, so one iteration makes 950 calls. At 256 it is 10 by 7, which is 70 calls, and at 1024 it is 3 by 2, which is 6 calls. That range runs from call overhead that should be visible to something close to the whole copy, and three points are enough to show a trend without making the run much longer.

The edge tiles need care, because neither 2400 nor 1600 is a multiple of 256. forEachTile clips each region to k_width and k_height. For a tile size of 256, the last column starts at 2304 and its right edge is the smaller of 2560 and 2400, so it is 96 pixels wide. The last row starts at 1536 and ends at 1600, so it is 64 rows high. The bottom right region is therefore 96 x 64 pixels, or 24,576 bytes, although a full tile holds 262,144.

Clipping also keeps the throughput honest. report multiplies the iteration count by k_bytes and its comment promises that the rates compare directly. The clipped regions cover the picture exactly once, so one iteration still writes 15,360,000 destination bytes and report needs no parameter. With 70 full squares of 256, an iteration would write 18,350,080 bytes, about 19 percent more than report counts. The tiled rates would then look slower than they are. I extend the comment in report so that this dependency is written down where it matters.

The trimmed placement makes the tiles cover different situations. The stored block spans x 120 to 2319 and y 90 to 1489, counted from the top. With 64-pixel tiles, the first tile covers 0 to 63 in both directions and lies entirely in the border, so by the contract of copyRegionTo it receives only transparent black. The tile in the second column and second row covers 64 to 127 in both directions and crosses the corner of the stored block. Of the 950 tiles, 122 hold nothing but border. The untrimmed variant has no border tiles, so comparing it with the trimmed BGRA variant shows what the border handling costs or saves.

The destination is one packed buffer of tile by tile pixels that each region reuses, placed at its origin. I considered writing the tiles back into a full 2400 x 1600 buffer at their own positions. That would measure a different memory pattern, and it would need a conversion for the vertical position, because source rectangles count y from the top while destination rows follow the bottom-up order of the image. A small packed buffer is also closer to what a caller would hand to a texture update.

The existing memcpy is not a fair baseline for this. A tile reads short row pieces from a wide source and writes them to a small buffer that may stay in cache, so its best possible rate is not that of one 15,360,000-byte block. BM_MemcpyTiles therefore walks the same regions and copies each row piece with memcpy. At a tile size of 256 the first region is 256 calls of 1,024 bytes, with the source advancing by a full picture row each time. The gap between this and the BGRA tile variants is the price of copyRegionTo itself, apart from the order in which rows are visited, which may differ.

Both tiled loops share forEachTile, so the baseline and the measured copies cannot drift apart in how they split the picture. It is a template that takes a callable, which the compiler can inline, so the walk adds little beside the copies. The DoNotOptimize and ClobberMemory calls sit inside the visit and not after the walk. The buffer is overwritten by each following tile, and without a barrier per tile the compiler could drop earlier memcpy results that nobody reads.

The tile size arrives through the benchmark library's own argument mechanism with the argument name tile, so each size appears as a separate row. The alternative is a function for each size and source kind, which would mean twelve functions in place of four. The existing registrations stay as they are, so names and filters that people use for the whole-picture numbers still work. The only other additions are the algorithm header for std::min and an opening comment that now mentions the tiles.

No assertion belongs in the timed loops, so the check here is mostly arithmetic. The clipped regions must add up to 2400 x 1600 for each registered size, and a tile must never need more than tile x tile x 4 bytes of destination. Both follow from the loop bounds: each step advances by exactly one tile, and the clipped width and height never exceed it. What still has to be checked by running it is that regions lying completely in the border are handled as the contract says, since the 64-pixel variant relies on that 122 times in an iteration.

@@ -1,9 +1,10 @@
 // The texture upload path: a 2400 x 1600 picture whose stored pixels are
-// trimmed, copied whole into a texture-ready BGRA buffer, against a plain
-// memcpy of the same number of bytes.
+// trimmed, copied whole into a texture-ready BGRA buffer, and tile by tile into
+// a packed square one, each against a plain memcpy of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +38,8 @@
 void report(benchmark::State& state)
 {
     // Every benchmark counts destination bytes, so their rates compare directly even when fewer
-    // bytes are stored.
+    // bytes are stored. The tiled ones cover the picture exactly once per iteration, so they write
+    // the same number of bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_bytes));
 }
 
@@ -48,6 +50,37 @@
         std::memcpy(dst.data(), src.data(), k_bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// Calls visit with the region of each square tile of the picture, row by row from the top left.
+// Tiles at the right and bottom edges are clipped, so the regions add up to the picture.
+template <class Visit> void forEachTile(int32_t tile, Visit visit)
+{
+    for (int32_t top = 0; top < k_height; top += tile) {
+        for (int32_t left = 0; left < k_width; left += tile) {
+            visit(FTopDownRect{left, top, std::min(left + tile, k_width),
+                               std::min(top + tile, k_height)});
+        }
+    }
+}
+
+// The baseline of the tiled copies: the row pieces of each tile, gathered into a packed buffer.
+void BM_MemcpyTiles(benchmark::State& state)
+{
+    const auto tile = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> src(k_bytes, 1), dst(size_t(tile) * tile * 4);
+    for (auto _ : state) {
+        forEachTile(tile, [&](const FTopDownRect& region) {
+            const size_t pieceBytes = size_t(region.right - region.left) * 4;
+            for (int32_t y = region.top; y < region.bottom; ++y) {
+                std::memcpy(dst.data() + size_t(y - region.top) * tile * 4,
+                            src.data() + (size_t(y) * k_width + region.left) * 4, pieceBytes);
+            }
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        });
     }
     report(state);
 }
@@ -64,6 +97,24 @@
                            FTopDownRect{0, 0, k_width, k_height}, {0, 0});
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// The picture in one copyRegionTo call per tile; the benchmark's argument is the tile's side.
+void copyTiles(benchmark::State& state, int32_t kind, FImagePoint stored, FImagePoint offset)
+{
+    const auto tile = static_cast<int32_t>(state.range(0));
+    FImage image;
+    makeImage(image, kind, stored, offset);
+    std::vector<uint8_t> dst(size_t(tile) * tile * 4);
+    for (auto _ : state) {
+        forEachTile(tile, [&](const FTopDownRect& region) {
+            image.copyRegionTo(dst.data(), {tile, tile}, k_pixelBgra8, region, {0, 0});
+            // Each tile overwrites the last one, so each must count as read.
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        });
     }
     report(state);
 }
@@ -109,11 +160,34 @@
     report(state);
 }
 
+void BM_TrimmedBgraTiles(benchmark::State& state)
+{
+    copyTiles(state, k_pixelBgra8, {2200, 1400}, {120, 90});
+}
+
+void BM_TrimmedRgbaTiles(benchmark::State& state)
+{
+    copyTiles(state, k_pixelRgba8, {2200, 1400}, {120, 90});
+}
+
+void BM_UntrimmedBgraTiles(benchmark::State& state)
+{
+    copyTiles(state, k_pixelBgra8, {k_width, k_height}, {0, 0});
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimmedBgraToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimmedRgbaToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UntrimmedBgraBlockCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimmedBgraPerPixelCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTiles)->ArgName("tile")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimmedBgraTiles)->ArgName("tile")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimmedRgbaTiles)->ArgName("tile")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UntrimmedBgraTiles)->ArgName("tile")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
